A playlist currently counts as sound as soon as each of its marks names a play item that exists. The time of the mark is ignored, so a mark can lie before its item begins or after it ends and still pass, although it stands nowhere in that item. Such a playlist would probably give wrong chapter positions later.

Please have isSoundPlaylist also reject a playlist if a mark's time lies outside the item it names. A mark exactly on the item's beginning or end is fine. Where the mark is cut off, or the item's times cannot be read, the result should stay as it is today.

The loop over markCount in isSoundPlaylist asks one question of each mark: is the number in its bytes 2 and 3 lower than itemCount? If it is, the mark passes. The time that the mark carries is never read, so the function cannot tell a mark in the middle of its item from one that lies far behind it.

That falls short of what the function promises. The header describes it as telling whether the marks of a playlist stand in items that it has. An item covers a stretch of time, so a mark only stands in it if the mark's time falls within that stretch. Whoever turns marks into chapter positions probably subtracts the item's beginning from the mark's time, and that yields a meaningless position when the mark lies earlier than the beginning.

The data for a better answer is in the playlist itself. In the MPLS layout, a mark holds its time in the four bytes right behind the item number, at offset 4. A play item starts with a 2-byte length that does not count itself, followed by the clip name, the codec identifier, flags and a sequence number. The item's beginning is then at offset 14 and its end at offset 18, so the two times are complete after 22 bytes. The first item follows the 10-byte header of the item section, whose last field counts the sub-paths.

Items vary in length, so the item that a mark names cannot be reached by multiplication, as the marks can. I could walk the list again for every mark, but both counts are 16-bit numbers and the repeated walk would be wasteful. I prefer to walk the items once, collect a begin and an end for each in a vector, and index that vector by the item number. The vector stays local to isSoundPlaylist, which fits a class that keeps no state.

The walk needs a rule for items that do not hold together. I stop at the first item that is too short for its times, or that reaches past the section's stated length or the end of the file. An item that overruns leaves no trustworthy place for its successor. For a merely short item I could skip ahead, but I see little value in judging the rest of a list that is already odd. Marks that name an item beyond the collected spans are still checked by number, which is exactly what happens to them now.

Rejecting a playlist for a broken item list would be the stricter alternative, but I decide against it. The function speaks about marks, and a playlist with a bare item header and valid item numbers passes today. The existing tests may well build their sample playlist that way, with an item count and no item bodies. In that case the section length leaves no room for a 22-byte item, the vector stays empty, and the result is unchanged.

Cut-off marks need the same care. The comment above the loop says that the library reads zeros behind the end of the file, as this reader does. A mark there reads as item 0, which passes as long as there is at least one item. If I compared its time as well, it would read as 0 and fail against any item that begins later. So I compare times only when has() confirms that all 14 bytes of the mark are in the file, and a cut-off mark keeps its present result.

Both limits are inclusive. A mark exactly on the beginning is the ordinary first chapter, and a mark exactly on the end is a plausible way to close the last one, so neither should cost the user a playlist. The times are unsigned 32-bit numbers in the same unit, so they compare directly without conversion. If an item's end is lower than its beginning, no time fits between them, and any complete mark that names it fails. An item of that kind without marks is not judged, because the question remains whether the marks stand in their items.

Take a playlist with its item section at offset 40, a section length of 28 and one item with a length field of 20. The section ends at 40 + 4 + 28 = 72. The item starts at 50 and takes 22 bytes, so it also ends at 72 and is accepted. Let it begin at 90000 and end at 180000, and let one complete mark name item 0 with the time 200000. The present condition compares 0 with an itemCount of 1, finds nothing wrong, and the playlist is sound. With the time included, 200000 is greater than 180000 and the result is false.

If the same mark carries 180000, both versions return true, because the end belongs to the span. If the file stops in the middle of that mark, but behind the item number, the number is still read as 0 and the time is left alone, so the playlist also stays sound. A mark that names item 1 fails before and after, since 1 is not lower than the itemCount of 1.

In the code, I move the judgement of a single mark into a helper beside the item walk, so the loop only computes where each mark starts. The explanation of bytes 2 and 3 moves along with it. The number check comes first and the span lookup is guarded by the size of the vector, so the index is always valid. The vector type comes from the standard library, and I include its header directly instead of relying on BigEndianReader.h. The signature of isSoundPlaylist does not change, so callers compile as before and only see false for more playlists.

Tests should pin down marks one unit before the beginning, on the beginning, on the end and one unit after the end. A second item of a different length, with a mark of its own, would prove that the walk advances by the stored length. Two further cases should keep today's result: an item list too short to hold times, and a final mark cut off by the end of the file.

@@ -3,9 +3,12 @@
  * trusted with them. A file without its signature counts as sound and is left to the library. All
  * reads go through BigEndianReader, so reads behind the end give 0, and has() guards the spans
  * that must be there. Each section is found through a 4-byte pointer at a fixed offset of the
- * header.
+ * header. A mark is held against its play item by number and, where the file has both of them whole,
+ * by time as well.
  */
 #include "BluRayStructure.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,26 @@
 constexpr std::size_t MarksPointer = 12;
 constexpr std::size_t MarksHeader = 6;
 constexpr std::size_t MarkSize = 14;
+constexpr std::size_t MarkItem = 2;
+constexpr std::size_t MarkTime = 4;
+constexpr std::size_t ItemsLengthSize = 4;
+constexpr std::size_t ItemsHeader = 10;
+constexpr std::size_t ItemLengthSize = 2;
+constexpr std::size_t ItemBegin = 14;
+constexpr std::size_t ItemEnd = 18;
+constexpr std::size_t ItemTimesEnd = 22;
 constexpr std::size_t SequenceHeader = 6;
 constexpr std::size_t ArrivalSequenceSize = 6;
 constexpr std::size_t TimeSequenceSize = 14;
 constexpr std::size_t StreamHeaderSize = 12;
 constexpr std::size_t CoarseSize = 8;
 constexpr std::size_t FineSize = 4;
+
+// The stretch of time that a play item covers; both ends belong to it.
+struct ItemSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
 
 // Time sequences are named by numbers that run on from one arrival sequence to the next.
 bool areSequencesSound(const BigEndianReader &reader)
@@ -100,6 +117,43 @@
     return true;
 }
 
+// The spans of the play items, in their order. The list stops at the first item that is cut off or too
+// short to hold its times, so it can be shorter than the count.
+std::vector<ItemSpan> itemSpans(const BigEndianReader &reader, std::size_t items, std::uint32_t itemCount)
+{
+    std::vector<ItemSpan> spans;
+    // Neither the length of the section nor that of an item counts its own bytes.
+    const std::size_t end = items + ItemsLengthSize + reader.number(items, ItemsLengthSize);
+    std::size_t offset = items + ItemsHeader;
+    for (std::uint32_t i = 0; i < itemCount; ++i) {
+        const std::size_t length = ItemLengthSize + reader.number(offset, ItemLengthSize);
+        if (length < ItemTimesEnd || offset + length > end || !reader.has(offset, length))
+            break;
+        spans.push_back({reader.number(offset + ItemBegin, 4), reader.number(offset + ItemEnd, 4)});
+        // Items differ in length, so each one is found only through the one before it.
+        offset += length;
+    }
+    return spans;
+}
+
+// A mark must stand in a play item that exists, and at a time which that item covers.
+bool isMarkSound(const BigEndianReader &reader, std::size_t mark, std::uint32_t itemCount,
+                 const std::vector<ItemSpan> &spans)
+{
+    // Bytes 2 and 3 of each 14-byte mark name a play item, which must exist; with no items, any mark
+    // fails.
+    const std::uint32_t item = reader.number(mark + MarkItem, 2);
+    if (item >= itemCount)
+        return false;
+    // Without the item's times, or with a mark that is cut off, the number alone decides.
+    if (item >= spans.size() || !reader.has(mark, MarkSize))
+        return true;
+    // Example: in an item from 90000 to 180000, marks at 90000 and 180000 pass, while 89999 and
+    // 180001 fail.
+    const std::uint32_t time = reader.number(mark + MarkTime, 4);
+    return time >= spans[item].begin && time <= spans[item].end;
+}
+
 } // namespace
 
 bool BluRayStructure::isSoundClip(const BigEndianReader::Bytes &clipInfo)
@@ -120,11 +174,10 @@
     const std::size_t marks = reader.number(MarksPointer, 4);
     const std::uint32_t itemCount = reader.number(items + 6, 2);
     const std::uint32_t markCount = reader.number(marks + 4, 2);
+    const std::vector<ItemSpan> spans = itemSpans(reader, items, itemCount);
     // Behind the end of the file the library reads zeros, as this reader does.
     for (std::uint32_t i = 0; i < markCount; ++i) {
-        // Bytes 2 and 3 of each 14-byte mark name a play item, which must exist; with no items,
-        // any mark fails.
-        if (reader.number(marks + MarksHeader + i * MarkSize + 2, 2) >= itemCount)
+        if (!isMarkSound(reader, marks + MarksHeader + i * MarkSize, itemCount, spans))
             return false;
     }
     return true;
